The tests for served static documents check the answers unevenly. In the cache header test, only the index page under an extra directory has its body compared. A document added after the start is said to be cached, yet it is fetched only once. A rewritten download has only its text and length checked. Please check these 200 answers equally thoroughly. Also cover cached plain text and PDF documents, a download that becomes shorter, and a download that appears after a 404. Otherwise a wrong document, stale bytes or lost headers could pass unnoticed. Keep every present check.

The cache header test loops over "/index.htm", "/any/dir/index.htm" and "/sub/page.htm" and checks the status line, five header values and the absence of carriage returns. The body enters the loop only through its size, which is compared with Content-length. That comparison shows that the answer agrees with itself, but not that it holds the right document. Only the line after the loop compares a body, and only for "/any/dir/index.htm".

Take "/sub/page.htm" as an example. If the daemon answered it with "<html>index</html>\n", the body would have 19 bytes, Content-length would say 19, and the other header checks would pass as well. The present loop therefore accepts the wrong document. With the expected text "<html>page</html>\n" given beside the URL, the same answer fails at the body comparison. The comment there already says that a 200 does not tell which document was found, and that reasoning holds for all three URLs.

The second weakness is in the test that rewrites files. Its failure message for "/later/late.htm" says "read on first request, then cached", but the test fetches that URL once and then looks at the status line, the body and Cache-control. A daemon that read the file anew on each request and still sent "max-stale" would pass. The claim needs a second fetch after the file has changed, just as the test already does for "/index.htm".

The download half has the opposite gap. The first answer for "/download/report.pdf" has its status line, media type, Expires, missing Cache-control and body checked, but not its length. The second answer has its body and length checked, but none of the other parts. If the second read took a different route and lost the Expires header, nothing would show it. Both answers should meet the same expectations.

I could paste the missing EXPECT_EQ lines into each place, but uneven copies are how these gaps arise. Two fixture members suit the tests better: ExpectCached for what the cache serves, and ExpectDownload for what lies under /download. Each takes the URL, the media type and the expected text, so a test cannot use them without saying which document it wants. The fixture comment gets a sentence about them.

I keep two members rather than one with a flag, because the two kinds of answer differ in what they promise. A cached document carries "max-stale" and a fixed Last-modified, while a download carries an Expires date in 1994 and no Cache-control. A flag would hide that difference at the call site, whereas the member's name states it. The few shared lines, for status, type, length and body, are cheap to write twice.

ExpectCached returns the answer as it came, not the split parts. The rewrite test compares whole answers so that the Date is covered too, and it needs the raw text for that. The variable first can then hold an answer that has been checked in full, and the comparison after the file is rewritten stays as it is. ExpectDownload returns nothing, since two reads of a download have no reason to be identical.

I do not want to ask more of a download than the tests already ask somewhere. The present lines do not check Server, Last-modified or line endings under /download, so ExpectDownload leaves those alone. For cached documents, every check in the loop moves into ExpectCached unchanged. The late document then gains the type, length, Last-modified and Server checks. These should hold, because it comes from the same cache, and its "max-stale" header already points that way.

For the late document, the sequence is to fetch it, rewrite the file with "<html>changed again</html>\n", and fetch it again. Under the present lines, a daemon that rereads the file is never caught, because no second request happens. Under the new ones, the second answer would carry the changed text and differ from the saved answer. Comparing whole answers also catches a header that is rebuilt with a later Date.

For downloads, the present rewrite only makes the file grow, from 11 bytes to 20, which catches a remembered length that is too short. The reverse case deserves a step of its own. After "%PDF-second, longer\n" the file becomes "%PDF-3\n", which has 7 bytes. A buffer or length kept from the second read would leave old bytes at the end or announce 20, and then the body or the length comparison fails. This relies on Write replacing the old content, which it probably does by truncating the file.

Media types are the next gap. The cache header test sees only text/html, and application/pdf is checked only under /download, so a cache that labelled everything as HTML would pass. The site's mediatypes.cfg maps txt to text/plain and pdf to application/pdf, so I can write one document of each kind outside /download and expect those types. Their file names are used by no other document in these tests, which matters because the cache picks documents by name.

The last case is a download that does not exist at first. "/download/new.txt" should give a 404, and after the file is written the same URL should give the new text as text/plain. If the daemon remembered the failed lookup, it would hide the file, which contradicts reading downloads fresh. I limit the first step to the status line, because the exact problem page is a separate subject. I do not add the same sequence for a cached document, because nothing in these tests says whether a miss there is remembered.

What the tests must pin down is therefore the text of each served document, the headers that belong to its kind, and which kind survives a rewrite. Every message that names the URL keeps doing so, since a failure inside a shared member would otherwise be hard to trace to its caller. The helpers use EXPECT_EQ throughout, so one wrong header does not hide the others. The file writes stay under ASSERT_TRUE, because the checks after a failed write would mean nothing.

@@ -11,7 +11,8 @@
 // line, headers and body. The fixture puts a file outside the document root, so the path tests
 // have a real target whose text would give an escape away. Other tests rewrite files under htdocs
 // while the daemon runs: a cached document must keep its first answer, while one under /download
-// must show the new bytes.
+// must show the new bytes. ExpectCached and ExpectDownload check a 200 answer of either kind, so a
+// test names only the URL, the media type and the text it expects.
 const char kProblemBody[] =
     "<HTML><HEAD><TITLE>Nimbal Problem</TITLE></HEAD><BODY><P></P><P><FONT SIZE='+2'>A problem has "
     "occurred.</FONT></P><P>There was a problem processing your last request.  <B>Reload this "
@@ -27,49 +28,64 @@
     ASSERT_TRUE(site_.Start());
   }
   DaemonSite site_;
-};
 
-TEST_F(StaticDocuments, CachedDocumentsAreServedByFileNameWithCacheHeaders) {
-  const char* kUrls[] = {"/index.htm", "/any/dir/index.htm", "/sub/page.htm"};
-  for (const char* url : kUrls) {
-    Answer a = SplitAnswer(site_.Get(url));
+  // Fetches a document that the daemon caches and checks its headers and body. Returns the answer
+  // as it came, Date included, for comparison with a later one.
+  std::string ExpectCached(const std::string& url, const std::string& type,
+                           const std::string& body) {
+    std::string answer = site_.Get(url);
+    Answer a = SplitAnswer(answer);
     EXPECT_EQ("HTTP/1.0 200 OK", a.statusLine) << url;
-    EXPECT_EQ("text/html", HeaderValue(a, "Content-type")) << url;
+    EXPECT_EQ(type, HeaderValue(a, "Content-type")) << url;
     EXPECT_EQ(std::to_string(a.body.size()), HeaderValue(a, "Content-length")) << url;
     EXPECT_EQ("max-stale", HeaderValue(a, "Cache-control")) << url;
     EXPECT_EQ("Thu, 01 Dec 1994 16:01:00 GMT", HeaderValue(a, "Last-modified")) << url;
     EXPECT_EQ("Nimbal-4.1", HeaderValue(a, "Server")) << url;
     EXPECT_EQ(std::string::npos, a.header.find('\r')) << "header lines end with a bare line feed";
+    EXPECT_EQ(body, a.body) << url;
+    return answer;
   }
+
+  // Fetches a document under /download, which has a past Expires date and no Cache-control.
+  void ExpectDownload(const std::string& url, const std::string& type, const std::string& body) {
+    Answer a = SplitAnswer(site_.Get(url));
+    EXPECT_EQ("HTTP/1.0 200 OK", a.statusLine) << url;
+    EXPECT_EQ(type, HeaderValue(a, "Content-type")) << url;
+    EXPECT_EQ(std::to_string(a.body.size()), HeaderValue(a, "Content-length")) << url;
+    EXPECT_EQ("Thu, 01 Dec 1994 16:00:00 GMT", HeaderValue(a, "Expires")) << url;
+    EXPECT_EQ("", HeaderValue(a, "Cache-control")) << url;
+    EXPECT_EQ(body, a.body) << url;
+  }
+};
+
+TEST_F(StaticDocuments, CachedDocumentsAreServedByFileNameWithCacheHeaders) {
+  ExpectCached("/index.htm", "text/html", "<html>index</html>\n");
+  ExpectCached("/sub/page.htm", "text/html", "<html>page</html>\n");
   // A 200 does not tell which document was found; the body shows that index.htm was picked by its
   // name, whatever directories the URL puts before it.
-  EXPECT_EQ("<html>index</html>\n", SplitAnswer(site_.Get("/any/dir/index.htm")).body);
+  ExpectCached("/any/dir/index.htm", "text/html", "<html>index</html>\n");
 }
 
 TEST_F(StaticDocuments, CachedDocumentKeepsItsFirstBytesWhileDownloadsAreReadFresh) {
-  std::string first = site_.Get("/index.htm");
+  std::string first = ExpectCached("/index.htm", "text/html", "<html>index</html>\n");
   ASSERT_TRUE(site_.Dir().Write("htdocs/index.htm", "<html>changed</html>\n"));
   // Comparing whole answers covers the header too, as one built anew could carry a later Date.
   EXPECT_EQ(first, site_.Get("/index.htm")) << "the same bytes, Date included";
 
   ASSERT_TRUE(site_.Dir().Write("htdocs/later/late.htm", "<html>added after the start</html>\n"));
-  Answer late = SplitAnswer(site_.Get("/later/late.htm"));
-  EXPECT_EQ("HTTP/1.0 200 OK", late.statusLine) << "read on first request, then cached";
-  EXPECT_EQ("<html>added after the start</html>\n", late.body);
-  EXPECT_EQ("max-stale", HeaderValue(late, "Cache-control"));
+  std::string late =
+      ExpectCached("/later/late.htm", "text/html", "<html>added after the start</html>\n");
+  ASSERT_TRUE(site_.Dir().Write("htdocs/later/late.htm", "<html>changed again</html>\n"));
+  EXPECT_EQ(late, site_.Get("/later/late.htm")) << "read on first request, then cached";
 
-  Answer before = SplitAnswer(site_.Get("/download/report.pdf"));
-  EXPECT_EQ("HTTP/1.0 200 OK", before.statusLine);
-  EXPECT_EQ("application/pdf", HeaderValue(before, "Content-type"));
-  EXPECT_EQ("Thu, 01 Dec 1994 16:00:00 GMT", HeaderValue(before, "Expires"));
-  EXPECT_EQ("", HeaderValue(before, "Cache-control"));
-  EXPECT_EQ("%PDF-first\n", before.body);
+  ExpectDownload("/download/report.pdf", "application/pdf", "%PDF-first\n");
   // The new text is longer, 20 bytes against 11, so a length remembered from the first read would
   // cut it short.
   ASSERT_TRUE(site_.Dir().Write("htdocs/download/report.pdf", "%PDF-second, longer\n"));
-  Answer after = SplitAnswer(site_.Get("/download/report.pdf"));
-  EXPECT_EQ("%PDF-second, longer\n", after.body);
-  EXPECT_EQ(std::to_string(after.body.size()), HeaderValue(after, "Content-length"));
+  ExpectDownload("/download/report.pdf", "application/pdf", "%PDF-second, longer\n");
+  // Shorter than both: bytes or a length kept from an earlier read would show at the end.
+  ASSERT_TRUE(site_.Dir().Write("htdocs/download/report.pdf", "%PDF-3\n"));
+  ExpectDownload("/download/report.pdf", "application/pdf", "%PDF-3\n");
 }
 
 TEST_F(StaticDocuments, MissingDocumentGetsTheExactProblemPage) {
@@ -85,6 +101,14 @@
       "\nServer: Nimbal-4.1\nContent-length: " + std::to_string(sizeof kProblemBody - 1) +
       "\nContent-type: text/html\n\n" + kProblemBody;
   EXPECT_EQ(expected, answer);
+}
+
+TEST_F(StaticDocuments, CachedDocumentsGetTheMediaTypeOfTheirExtension) {
+  // Neither is HTML, so a cache that gave every document the same type would fail here.
+  ASSERT_TRUE(site_.Dir().Write("htdocs/types/plain.txt", "plain text\n"));
+  ASSERT_TRUE(site_.Dir().Write("htdocs/types/manual.pdf", "%PDF-manual\n"));
+  ExpectCached("/types/plain.txt", "text/plain", "plain text\n");
+  ExpectCached("/types/manual.pdf", "application/pdf", "%PDF-manual\n");
 }
 
 TEST_F(StaticDocuments, PathsThatAreNotDocumentsUnderTheRootGet404) {
@@ -107,6 +131,13 @@
   }
 }
 
+TEST_F(StaticDocuments, DownloadAddedAfterA404IsServed) {
+  // Reading downloads fresh includes the failed lookup: a remembered 404 would hide the new file.
+  EXPECT_EQ("HTTP/1.0 404 Not Found", SplitAnswer(site_.Get("/download/new.txt")).statusLine);
+  ASSERT_TRUE(site_.Dir().Write("htdocs/download/new.txt", "new text\n"));
+  ExpectDownload("/download/new.txt", "text/plain", "new text\n");
+}
+
 TEST_F(StaticDocuments, SymbolicLinkOutOfTheRootIsNotFollowed) {
   // The URL has no ".." and a served extension, so a check of its text would let it pass; only
   // looking at where the link leads can refuse it.
